The tests for the DIB header reader mostly use comfortable inputs. No accepted image comes near the 2^32-byte limit, core sides stay small, the refused sizes between the core and info headers stop at 20, and cut headers are tried only at a few lengths. A header that starts after other bytes is not covered, nor is a multi-byte read that runs over the end, nor a null pointer with a non-zero size. Please cover these edges on both sides of each limit, so that an off-by-one or wrap-around in the reader shows up as a failing test. The reader's behaviour stays as it is.

The reader takes headers from a caller's BITMAPINFO and from icon resources, so its input can be wrong in any field and can end at any byte. Its declared contract is precise: every read checks what is left, failed reads give 0, a refused header fails the reader, and an image must have a byte size below 2^32. The tests should pin that contract at the exact values where it switches from accept to refuse.

The image size limit is the clearest gap. The refused list has an image of 0x10000 by 0x10000 at 8 bits, which is exactly 2^32 bytes, but the accepted list has nothing near that size. A reader that wrongly refused everything above 2^31 bytes would still pass. The largest image that fits is easy to derive: rows are padded to 4 bytes, so the biggest total below 2^32 is 0xFFFFFFFC, which is 0x3FFFFFFF rows of one 32-bit pixel.

I put that image in the accepted list, once bottom-up and once top-down, and its neighbour with 0x40000000 rows in the refused list. For the first, the expected stride is 4 and the image size 0xFFFFFFFC. For the second, 4 times 0x40000000 is 2^32 and the header must be refused. Today neither input is tried; with the pair in place, the limit is fixed to a single row.

Core headers have another edge. Their width and height are WORDs, so 0xFFFF means 65535 and not -1, and a height of that form must not be read as top-down. A 24-bit core image 0xFFFF pixels wide has rows of 196605 bytes, padded to 196608. A 1-bit core image of 0x8000 by 0xFFFF has rows of 4096 bytes and a two-entry table of triples, so its bits start at 12 + 6 = 18. Sign extension would turn either into a refusal or a wrong description.

The same unsigned sides can also make a core image too large. At 0xFFFF by 0xFFFF and 24 bits, 196608 times 65535 is far above 2^32, so that header belongs in the refused list. It shows that the limit applies to the small header too, which a reader with separate branches for the two kinds could miss.

For colour counts, the comment already explains the cap with 300 colours at 4 bits. I add the nearest value over a cap, 257 at 8 bits, which must give 256, and the most extreme one, 0xFFFFFFFF at 1 bit, which must give 2. The second matters because multiplying the count by the entry size before capping it could wrap in 32 bits. I also add a row of exactly 32 one-bit pixels, which takes 4 bytes with no padding.

The declared header size is refused between the core and info sizes, but the cases beside it use 20 and 0. Sizes 13 and 39 are the first and last values in that range, so they catch a comparison that is off by one at either end. Info still supplies 40 real bytes for both, so the refusal comes from the declared size and not from missing data.

Truncation deserves more than selected lengths. I prefer a loop over every prefix of five headers, with sizes 12, 40, 52, 108 and 124, to a longer list of named cuts, because a missing check could sit at any field. Each prefix must be refused, must leave the description alone and must leave the reader failed. The loop then passes the whole header without the marker and expects success with nothing left, which shows that the reader does not ask for a byte beyond the header or for the colour table.

That loop builds each prefix as its own vector from an iterator range instead of calling Cut. Resizing a vector downwards can keep the old capacity, and then a read just past the prefix may land in allocated memory. A fresh allocation of the right length gives ASan a better chance to see such a read.

Headers that do not start at the beginning of the data need their own test. DibHeader says that offsets count from the header's first byte, so three filler bytes in front must not change them: an 8-bit header with 16 colours still has its table at 40 and its bits at 104. The filler is 0xFF, so a reader that began at the wrong place would find a size it has to refuse. An odd count also makes every field unaligned.

The more telling half of that test is the short one. Three bytes in front of 39 header bytes make 42 in all, which is more than the 40 the header declares. A reader that compared the declared size with the whole range would accept it and run past the end. The right comparison is with what is left after the skip, and the test requires a refusal there.

For the single reads, the existing checks stop at a Byte after a failure. I extend them to Word, Dword, Long and Take on the same stuck reader, where six unread bytes would otherwise give non-zero values. A separate test covers a Dword or Long with three bytes left and a Word with one. All of them must give 0, because a value assembled from the bytes that do exist would look like real data. It also reads -2 and INT32_MIN through Long, so that signed values are pinned before the failing reads.

Skip and Take accept a size_t, so a huge count is possible. With one byte consumed, adding SIZE_MAX to the position wraps to 0, and a check written as position plus count against the size would let it through. Comparing the count with what is left does not wrap, and the contract calls for that result. The constructor also turns a null pointer with a size into an empty range, so a size of 40 with null must leave 0 bytes and refuse the header.

I keep all of this to the tests, since the documented behaviour already answers each case. I have derived the expectations from the contract in the header, and the reader's function bodies still have to be checked against them when the tests run. If one of the new cases fails, the fault lies in the reader and the expectation should not be relaxed. The two comments above the case tables get the reasons for the new numbers, because 0x3FFFFFFF and 39 mean little without them.

@@ -57,6 +57,14 @@
     return bytes;
 }
 
+// Puts count filler bytes in front, to build a header that does not begin where its data does. The
+// filler is 0xFF, so a header read from the wrong place declares a size past any data.
+std::vector<uint8_t> Behind(size_t count, std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), count, uint8_t(0xFF));
+    return bytes;
+}
+
 // Truncates to size bytes, dropping the marker too, to build headers that end early.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
 {
@@ -80,7 +88,9 @@
     // Rows round up to 4 bytes: 33 one-bit pixels take 5 bytes, padded to 8; three 24-bit pixels
     // take 9, padded to 12. The offset adds the colour table: core entries are 3-byte triples (12
     // + 3 * 256), info entries 4 bytes (16 colours add 64). A clrUsed of 0 means the full 2^bits,
-    // and 300 at 4 bits is capped at 16.
+    // and 300 at 4 bits is capped at 16. Core sides are unsigned: 0xFFFF is 65535, not -1, and
+    // never means top-down. The largest image has 0x3FFFFFFF rows of 4 bytes, 0xFFFFFFFC bytes in
+    // all; one more row would reach 2^32.
     const std::vector<Case> cases = {
         {"core 24 bits", Core(3, 2, 24), 3, 2, false, 24, BI_RGB, 0, 12, 12},
         {"core 8 bits, triples", Core(5, 1, 8), 5, 1, false, 8, BI_RGB, 256, 8, 12 + 3 * 256},
@@ -95,6 +105,17 @@
         {"version 5 RLE8", Info(1, 1, 8, BI_RLE8, 0, 124), 1, 1, false, 8, BI_RLE8, 256, 4,
          124 + 1024},
         {"RLE4", Info(5, 1, 4, BI_RLE4, 3), 5, 1, false, 4, BI_RLE4, 3, 4, 40 + 12},
+        {"core 24 bits, widest", Core(0xFFFF, 1, 24), 0xFFFF, 1, false, 24, BI_RGB, 0, 196608, 12},
+        {"core 1 bit, tallest", Core(0x8000, 0xFFFF, 1), 0x8000, 0xFFFF, false, 1, BI_RGB, 2, 4096,
+         12 + 3 * 2},
+        {"1 bit, 32 wide", Info(32, 1, 1), 32, 1, false, 1, BI_RGB, 2, 4, 40 + 8},
+        {"8 bits, one colour too many", Info(4, 1, 8, BI_RGB, 257), 4, 1, false, 8, BI_RGB, 256, 4,
+         40 + 1024},
+        {"1 bit, most colours used", Info(1, 1, 1, BI_RGB, 0xFFFFFFFF), 1, 1, false, 1, BI_RGB, 2,
+         4, 40 + 8},
+        {"largest image", Info(1, 0x3FFFFFFF, 32), 1, 0x3FFFFFFF, false, 32, BI_RGB, 0, 4, 40},
+        {"largest image, top-down", Info(1, -0x3FFFFFFF, 32), 1, 0x3FFFFFFF, true, 32, BI_RGB, 0,
+         4, 40},
     };
     for (const Case& c : cases)
     {
@@ -126,7 +147,9 @@
     // Each case breaks one rule: fewer bytes than the declared or minimal size, an unaccepted
     // size, a non-positive side or INT_MIN height, an unsupported bit count, compression that does
     // not fit the bit count or orientation, or an image too large for 32 bits, such as 0x10000 *
-    // 0x10000 = 2^32 bytes at 8 bits.
+    // 0x10000 = 2^32 bytes at 8 bits. 0x40000000 rows of 4 bytes reach 2^32 as well, one row past
+    // the largest accepted image. The sizes 13 and 39 are the first and the last between the core
+    // and the info header.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"size cut short", Cut(Info(1, 1, 8), 3)},
@@ -136,6 +159,8 @@
         {"size past any data", Info(1, 1, 8, BI_RGB, 0, 0xFFFFFFFF)},
         {"size 20", Info(1, 1, 8, BI_RGB, 0, 20)},
         {"size 0", Info(1, 1, 8, BI_RGB, 0, 0)},
+        {"size 13", Info(1, 1, 8, BI_RGB, 0, 13)},
+        {"size 39", Info(1, 1, 8, BI_RGB, 0, 39)},
         {"zero width", Info(0, 1, 8)},
         {"negative width", Info(-4, 1, 8)},
         {"zero height", Info(1, 0, 8)},
@@ -154,6 +179,9 @@
         {"image of 2^32 bytes", Info(0x10000, 0x10000, 8)},
         {"row past 32 bits", Info(0x7FFFFFFF, 1, 32)},
         {"largest sides at 32 bits", Info(0x7FFFFFFF, -0x7FFFFFFF, 32)},
+        {"one row too many", Info(1, 0x40000000, 32)},
+        {"one row too many, top-down", Info(1, -0x40000000, 32)},
+        {"largest core sides at 24 bits", Core(0xFFFF, 0xFFFF, 24)},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +222,112 @@
     EXPECT_EQ(0u, stuck.Byte()) << "the bytes that are left are not read after a failure";
     EXPECT_EQ(0u, stuck.Left());
     EXPECT_FALSE(stuck.Skip(0));
+    EXPECT_EQ(0u, stuck.Word());
+    EXPECT_EQ(0u, stuck.Dword());
+    EXPECT_EQ(0, stuck.Long());
+    EXPECT_EQ(nullptr, stuck.Take(1));
+}
+
+TEST(DibHeaderReader, ReadsOverTheEndGiveZero)
+{
+    // -2, then INT32_MIN, then three bytes: too few for another Dword or Long.
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 7, 8, 9};
+    DibHeaderReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(-2, reader.Long());
+    EXPECT_EQ(INT32_MIN, reader.Long());
+    EXPECT_EQ(3u, reader.Left());
+    EXPECT_EQ(0u, reader.Dword()) << "no value made of the three bytes";
+    EXPECT_FALSE(reader.Ok());
+
+    DibHeaderReader threeLeft(bytes + 8, 3);
+    EXPECT_EQ(0, threeLeft.Long());
+    EXPECT_FALSE(threeLeft.Ok());
+
+    DibHeaderReader oneLeft(bytes + 10, 1);
+    EXPECT_EQ(0u, oneLeft.Word());
+    EXPECT_FALSE(oneLeft.Ok());
+
+    // From position 1, a count of SIZE_MAX would wrap around to position 0.
+    DibHeaderReader skipping(bytes, sizeof bytes);
+    EXPECT_EQ(0xFEu, skipping.Byte());
+    EXPECT_FALSE(skipping.Skip(SIZE_MAX));
+    EXPECT_FALSE(skipping.Ok());
+
+    DibHeaderReader taking(bytes, sizeof bytes);
+    EXPECT_EQ(0xFEu, taking.Byte());
+    EXPECT_EQ(nullptr, taking.Take(SIZE_MAX));
+    EXPECT_FALSE(taking.Ok());
+}
+
+TEST(DibHeaderReader, NullDataHoldsNoBytes)
+{
+    DibHeaderReader reader(nullptr, 40);
+    EXPECT_EQ(0u, reader.Left());
+    DibHeader h;
+    h.m_nWidth = -1;
+    EXPECT_FALSE(reader.ReadHeader(&h));
+    EXPECT_EQ(-1, h.m_nWidth);
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(DibHeaderReader, RefusesEveryPrefixOfAHeader)
+{
+    const std::vector<uint8_t> headers[] = {
+        Core(3, 2, 24),
+        Info(3, 2, 8),
+        Info(3, 2, 16, BI_RGB, 0, 52),
+        Info(3, 2, 24, BI_RGB, 0, 108),
+        Info(3, 2, 8, BI_RLE8, 0, 124),
+    };
+    for (const std::vector<uint8_t>& header : headers)
+    {
+        const size_t headerSize = header.size() - 1; // without the marker
+        SCOPED_TRACE(headerSize);
+        for (size_t size = 0; size < headerSize; ++size)
+        {
+            SCOPED_TRACE(size);
+            // Allocated at this size, unlike Cut's result, so that ASan sees any read past it.
+            const std::vector<uint8_t> bytes(header.begin(), header.begin() + size);
+            DibHeaderReader reader(bytes.data(), bytes.size());
+            DibHeader h;
+            h.m_nWidth = -1;
+            EXPECT_FALSE(reader.ReadHeader(&h));
+            EXPECT_EQ(-1, h.m_nWidth);
+            EXPECT_FALSE(reader.Ok());
+        }
+        // The whole header is enough, with neither a colour table nor any other byte after it.
+        const std::vector<uint8_t> whole(header.begin(), header.end() - 1);
+        DibHeaderReader reader(whole.data(), whole.size());
+        DibHeader h;
+        EXPECT_TRUE(reader.ReadHeader(&h));
+        EXPECT_EQ(headerSize, h.m_nHeaderSize);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(0u, reader.Left());
+    }
+}
+
+TEST(DibHeaderReader, ReadsAHeaderBehindOtherBytes)
+{
+    const std::vector<uint8_t> bytes = Behind(3, Info(7, 3, 8, BI_RGB, 16));
+    DibHeaderReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Skip(3));
+    DibHeader h;
+    ASSERT_TRUE(reader.ReadHeader(&h));
+    EXPECT_EQ(7, h.m_nWidth);
+    EXPECT_EQ(3, h.m_nHeight);
+    // Offsets count from the header's first byte, so the three bytes in front do not show.
+    EXPECT_EQ(40u, h.ColorTableOffset());
+    EXPECT_EQ(40u + 64u, h.BitsOffset());
+    EXPECT_EQ(kMarker, reader.Byte());
+
+    // 42 bytes in all, more than the declared 40, but only 39 of them belong to the header.
+    const std::vector<uint8_t> cut = Behind(3, Cut(Info(7, 3, 8), 39));
+    DibHeaderReader cutReader(cut.data(), cut.size());
+    ASSERT_TRUE(cutReader.Skip(3));
+    h.m_nWidth = -1;
+    EXPECT_FALSE(cutReader.ReadHeader(&h));
+    EXPECT_EQ(-1, h.m_nWidth);
+    EXPECT_FALSE(cutReader.Ok());
 }
 
 } // namespace
